The key code tests check single keys only. Most letters, digits and function keys between the samples are never looked at, so a wrong name or code in the middle of such a sequence would pass unnoticed. Please cover every letter plain, with Shift, with Ctrl and with Alt, the digits on the main row and the keypad, Alt with 1 to 9, and F1 to F10 plain and with Shift, Ctrl and Alt. Check both the names and the translation from GDK key values. Names expected from translated keys should also lead back to their codes. Existing checks stay as they are.

The translation test here works from a list of single keys, each with its GDK key value, modifier state, code and name. Around the Alt rows, for instance, there is Ctrl with z as 26, Alt with a as 286, and Alt with Ctrl and q as 272. Such rows pin exact numbers well, but they say nothing about the keys next to them. If Alt with b gave the code of Alt with c, none of these neighbouring rows would notice.

That matters because most key codes come in sequences. Plain letters, letters with Shift, letters with Ctrl, digits and the function keys F1 to F10 each count up by one from their first key, in the GDK values and in the codes alike. A slip in a table row or an upper bound one too low in the translation would most likely hurt the middle or the end of such a sequence, and a sample of its first key cannot show that.

I could type out a row for each missing key in the existing lists. That would come to well over a hundred rows in the same four columns, and a typing mistake in one of them would be hard to spot in review. Since the sequences are regular, I prefer to describe each by its first key, its modifiers, its first code, the number of keys and how the names are formed, and let a loop produce the rest. The description is an array called keyRuns, which the name test and the translation test share, so the two cannot disagree about what is expected.

The names end in one of two ways. Letters and digits end in their own character, so "K_c" followed by the third capital letter gives "K_cC". Function keys end in a number counted from one, so "K_sF" followed by 7 gives "K_sF7". The helper keyRunName handles both: a nonzero first character means that the index is added to it, and zero means that the names are numbered. It returns a std::string, and the file includes <string> already, so no further include is needed.

F7 is a good example. The present Alt rows and their neighbours do not concern it at all. With the new lines, the run that starts at GDK_KEY_F1 with state 0 and code 315 reaches index 6, so GDK_KEY_F7 must translate to 321, kelKeyCode("K_F7") must answer 321, and kelKeyName(321) must answer "K_F7". If the translation gave 320 instead, the failure message would name F7 and the state 0, so the broken key is known at once.

Ctrl with letters needs care in one direction. Several names share one code there: the existing test on first rows says that 8 is "K_BS", not "K_cH", with 9 and 13 in the same position. For the eighth letter, kelKeyCode("K_cH") gives 8, but comparing kelKeyName(8) with "K_cH" would fail although the program is right. The run test therefore compares the name of a code only above 26. It still checks that every Ctrl name leads to its code, and the translation test still checks all 26 of these keys.

Alt with letters does not fit the run description, because its codes do not follow the alphabet: 286 belongs to A and 272 to Q. The toolkit declares kelKeyAltLetterCodes with 26 entries for Alt with A to Z, and that is the right thing to test against. One loop checks that each entry and its "K_m" name lead to each other, and a second one checks that the translation of each lowercase letter with GDK_MOD1_MASK gives the entry of that letter.

Comparing the translation with the program's own table has a weakness, since an error in the table itself would appear on both sides. The loop over the names reduces this risk, because the name table is consulted independently, at least as far as the two are probably separate data. I also add fixed numbers for two letters to the list of single cases: Alt with b gives 304, and Alt with z gives 300. Together with the rows for a and q, they tie four entries to literal codes.

The limits of the runs are deliberate. Alt with digits starts at 1 and has nine keys, because GDK puts 0 before 1, whereas the code of Alt with 0 probably comes after that of Alt with 9. Function keys stop at F10, as the codes of F11 and F12 probably lie elsewhere. Keypad digits get a run of their own, because GDK gives them other key values than the main row although they stand for the same characters and codes.

The loop over single cases has a smaller gap as well. When a key has a code, it compares kelKeyName(code) with the expected name, but it never asks whether that name leads back to the code. I add that question for each case with a code. Cases that expect 0 have an empty name and stay outside this branch, so nothing is asked about an empty string.

No toolkit code changes, and no current check is loosened or moved. The new tests need only kelKeyName, kelKeyCode, kelKeyAltLetterCodes and kelgtkTranslateKey, plus the GDK constants and gdk_keyval_name, which the file uses in its messages today. The comment at the top says what the file covers, so I extend it to mention the sequences.

What these tests should pin down is therefore the full contents of each sequence and not just its ends. I leave combinations such as Alt with Shift and a letter out of it, since the rows around these lines do not settle what they should give. Guessing an expectation there would turn an assumption into a requirement.

@@ -1,4 +1,6 @@
 // Key codes: the names of the codes, and GDK key values with modifiers turned into codes.
+// Single keys are checked against fixed codes, letters, digits and function keys also in whole
+// runs.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -7,6 +9,39 @@
 #include "kelcore.h"
 
 #include <string>
+
+namespace
+{
+// Keys in sequence: from one to the next, the GDK key value and the code both go up by one.
+struct KeyRun
+{
+  unsigned keyval, state; // the first key, and the modifiers held with each key
+  int code;               // the first key's code
+  int count;
+  const char* prefix; // the start of the names; the key's own character or number follows
+  char first;         // the first key's character, 0 when the names are numbered from 1
+};
+
+const KeyRun keyRuns[] = {
+  {GDK_KEY_a, 0, 97, 26, "K_", 'a'},
+  {GDK_KEY_A, GDK_SHIFT_MASK, 65, 26, "K_", 'A'},
+  {GDK_KEY_a, GDK_CONTROL_MASK, 1, 26, "K_c", 'A'},
+  {GDK_KEY_0, 0, 48, 10, "K_", '0'},
+  {GDK_KEY_KP_0, 0, 48, 10, "K_", '0'},
+  {GDK_KEY_1, GDK_MOD1_MASK, 376, 9, "K_m", '1'},
+  {GDK_KEY_F1, 0, 315, 10, "K_F", 0},
+  {GDK_KEY_F1, GDK_SHIFT_MASK, 340, 10, "K_sF", 0},
+  {GDK_KEY_F1, GDK_CONTROL_MASK, 350, 10, "K_cF", 0},
+  {GDK_KEY_F1, GDK_MOD1_MASK, 360, 10, "K_mF", 0},
+};
+
+std::string keyRunName(const KeyRun& run, int index)
+{
+  if (run.first)
+    return run.prefix + std::string(1, static_cast<char>(run.first + index));
+  return run.prefix + std::to_string(index + 1);
+}
+} // namespace
 
 TEST(KelKeyNames, TableAndEdgeCases)
 {
@@ -40,6 +75,16 @@
   EXPECT_EQ(kelKeyCode(nullptr), 0);
 }
 
+TEST(KelKeyNames, AltLetters)
+{
+  for (int i = 0; i < 26; i++)
+  {
+    const std::string name = std::string("K_m") + static_cast<char>('A' + i);
+    EXPECT_EQ(kelKeyCode(name.c_str()), kelKeyAltLetterCodes[i]) << name;
+    EXPECT_STREQ(kelKeyName(kelKeyAltLetterCodes[i]), name.c_str());
+  }
+}
+
 TEST(KelKeyNames, EveryCodeIsNamedByItsFirstRow)
 {
   // 8 is "K_BS", not "K_cH"; 9 "K_TAB" not "K_cI"; 13 "K_CR" not "K_cM".
@@ -47,6 +92,24 @@
   EXPECT_EQ(kelKeyCode("K_cH"), 8);
   EXPECT_EQ(kelKeyCode("K_cI"), 9);
   EXPECT_EQ(kelKeyCode("K_cM"), 13);
+}
+
+TEST(KelKeyNames, WholeRuns)
+{
+  for (const KeyRun& run : keyRuns)
+  {
+    for (int i = 0; i < run.count; i++)
+    {
+      const int code = run.code + i;
+      const std::string name = keyRunName(run, i);
+      EXPECT_EQ(kelKeyCode(name.c_str()), code) << name;
+      // Ctrl with a letter (1 to 26) shares some codes with keys named first, such as K_BS.
+      if (code > 26)
+      {
+        EXPECT_STREQ(kelKeyName(code), name.c_str()) << code;
+      }
+    }
+  }
 }
 
 TEST(KelKeyTranslation, GdkKeysWithModifiers)
@@ -68,6 +131,8 @@
     {GDK_KEY_A, C | S, 1, "K_cA"},
     {GDK_KEY_z, C, 26, "K_cZ"},
     {GDK_KEY_a, A, 286, "K_mA"},
+    {GDK_KEY_b, A, 304, "K_mB"},
+    {GDK_KEY_z, A, 300, "K_mZ"},
     {GDK_KEY_q, A | C, 272, "K_mQ"}, // Alt decides first
     // Digits and punctuation: the character the layout types.
     {GDK_KEY_1, 0, 49, "K_1"},
@@ -134,6 +199,29 @@
     if (code)
     {
       EXPECT_STREQ(kelKeyName(code), c.name) << gdk_keyval_name(c.keyval);
+      EXPECT_EQ(kelKeyCode(c.name), c.code) << c.name;
     }
   }
 }
+
+TEST(KelKeyTranslation, WholeRuns)
+{
+  for (const KeyRun& run : keyRuns)
+  {
+    for (int i = 0; i < run.count; i++)
+    {
+      const unsigned keyval = run.keyval + i;
+      EXPECT_EQ(kelgtkTranslateKey(keyval, run.state), run.code + i)
+        << gdk_keyval_name(keyval) << " state " << run.state;
+    }
+  }
+}
+
+TEST(KelKeyTranslation, AltLetters)
+{
+  for (int i = 0; i < 26; i++)
+  {
+    const unsigned keyval = GDK_KEY_a + i;
+    EXPECT_EQ(kelgtkTranslateKey(keyval, GDK_MOD1_MASK), kelKeyAltLetterCodes[i]) << gdk_keyval_name(keyval);
+  }
+}
